On X11, the background clipboard owner looks for a clipboard manager a single time, right after it has taken the clipboard. If a manager starts later, for example because the desktop restarts it, the owner does not notice. It keeps running, and it holds the text alone until another client takes the clipboard. The owner should also notice a manager that announces itself while the owner is serving the text, and then end so that the manager receives the text. A manager that already runs must be treated as before, and so must sessions without X11.

The owner takes the clipboard, reports that through `kChannel`, and then calls `managerRuns()` once. If that returns true, it returns 0, and ending the application hands the text to the manager. If it returns false, the owner connects to `QClipboard::changed`, and the handler quits only when the clipboard has passed to someone else. So the question of whether a manager runs is answered for one instant, although the owner may serve the text for a whole session.

Suppose the owner starts while the selection `CLIPBOARD_MANAGER` has no owner, and a manager claims that selection a minute later. Under the present lines `managerRuns()` has already returned false, and nothing asks again. Claiming `CLIPBOARD_MANAGER` does not change who owns the clipboard, so the `changed` handler has no reason to quit either. The process stays, and if it is killed, the text goes with it even though a manager was there to keep it.

The simplest remedy would be a timer that repeats `managerRuns()`, but that wakes an otherwise idle process for as long as it lives, and each wake-up costs round trips to the X server. The XFixes extension can report a change of selection owner, but it needs another xcb library, and the program probably does not link it. ICCCM already offers what I need: a client that becomes a manager sends a `MANAGER` client message to the root window once it owns its selection. Core xcb and a Qt native event filter are enough to receive that message.

I therefore put the listening into a small filter class, `ManagerWatch`, which lives on the stack of `runOwner`. When a `MANAGER` message arrives, it calls `managerRuns()` again and quits if the answer is true. The second look matters because other kinds of manager, such as a system tray, announce themselves with the same message. If a tray starts and `CLIPBOARD_MANAGER` still has no owner, `managerRuns()` returns false and the owner goes on serving. The handover itself needs no new code, because quitting leads to the same end of the application as the early return does.

The order in `runOwner` is important. If I checked first and listened afterwards, a manager that started between the two steps would be missed. `ManagerWatch` is therefore constructed before the `managerRuns()` call. The X server handles the requests of one connection in order, so the new event mask is in force before it answers the question about the selection's owner. A manager that claims the selection after that answer announces itself later still, and its message waits in the queue until the filter sees it.

Selecting events on the root window needs care, because a client has one event mask per window and setting it replaces the previous value. Qt shares this connection and probably has events of its own selected there. I read `your_event_mask` and add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. If Qt had asked only for property changes, the mask 0x400000 would become 0x420000, and Qt's events would keep arriving. If the attributes cannot be read, I leave that root window alone rather than overwrite a mask I do not know. The loop covers the root window of each screen, since `CLIPBOARD_MANAGER` is not tied to a particular one.

The filter also has to recognise the message correctly. An event sent by another client carries the high bit in `response_type`, so a client message, whose code is 33, arrives as 161. Masking with `~0x80` gives 33 again, and only then is the event's `type` compared with the `MANAGER` atom. The filter always returns false, so Qt still processes the event itself. Without an X11 application the constructor returns before it installs anything, so a Wayland owner behaves as it does today.

The two atom lookups differ in one respect. `managerRuns()` asks for `CLIPBOARD_MANAGER` only if it exists, because a missing atom already proves that nobody owns the selection. `MANAGER` has to be created if it is missing, because the owner may be the first client to name it, and a comparison with `XCB_NONE` would never match the later message. A helper, `atomNamed`, takes that choice as a parameter and also frees the reply, so `managerRuns()` becomes shorter and keeps its result.

A test needs a real X server, for instance a virtual one, with a small client acting as the manager. It should start the owner without a manager, let the client claim `CLIPBOARD_MANAGER` and send `MANAGER`, and expect the owner to end after the client has been asked to save the text. A second case should send `MANAGER` while `CLIPBOARD_MANAGER` has no owner and expect the text to remain pasteable from the owner. A third should have the manager running from the start and expect the early return.

@@ -2,6 +2,7 @@
 
 #include "platform/ClipboardOwner.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -10,10 +11,21 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <cstdlib>
+#include <string_view>
 
 namespace ferrodock::clipboard {
 
 namespace {
+
+// The atom called `name`; XCB_NONE when it does not exist and is not to be created.
+xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name, bool create) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, !create, uint16_t(name.size()), name.data()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    std::free(reply);
+    return atom;
+}
 
 // Whether an X11 clipboard manager runs: it takes the text when the owner's application
 // ends (Qt's handover through CLIPBOARD_MANAGER and SAVE_TARGETS).
@@ -21,11 +33,7 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return false;
     xcb_connection_t* connection = x11->connection();
-    static constexpr char kName[] = "CLIPBOARD_MANAGER";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-    const xcb_atom_t selection = atom ? atom->atom : xcb_atom_t(XCB_NONE);
-    std::free(atom);
+    const xcb_atom_t selection = atomNamed(connection, "CLIPBOARD_MANAGER", false);
     if (selection == XCB_NONE) return false;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr);
@@ -33,6 +41,46 @@
     std::free(owner);
     return runs;
 }
+
+// Ends the application when an X11 clipboard manager starts after it: a manager that has
+// taken its selection announces itself with a MANAGER message to the root window (ICCCM 2.8).
+class ManagerWatch : public QAbstractNativeEventFilter {
+public:
+    ManagerWatch() {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11) return;
+        xcb_connection_t* connection = x11->connection();
+        announcement_ = atomNamed(connection, "MANAGER", true);
+        for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+             xcb_screen_next(&screen)) {
+            const xcb_window_t root = screen.data->root;
+            xcb_get_window_attributes_reply_t* now = xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, root), nullptr);
+            if (!now) continue;
+            // Added to the events Qt asks for there: a new mask replaces the old one.
+            const uint32_t events = now->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            std::free(now);
+            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+        }
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        // The high bit marks an event sent by another client.
+        if ((static_cast<xcb_generic_event_t*>(message)->response_type & ~0x80) !=
+            XCB_CLIENT_MESSAGE)
+            return false;
+        // Other managers, a system tray's for one, announce themselves the same way.
+        if (static_cast<xcb_client_message_event_t*>(message)->type == announcement_ &&
+            managerRuns())
+            QCoreApplication::quit();
+        return false;
+    }
+
+private:
+    xcb_atom_t announcement_ = XCB_NONE;
+};
 
 }  // namespace
 
@@ -71,7 +119,9 @@
     const char held = 1;
     const bool told = ::send(kChannel, &held, 1, MSG_NOSIGNAL) == 1;
     ::close(kChannel);
-    // Ending the application hands the text to the manager.
+    // Ending the application hands the text to the manager, be it running already or started
+    // later. The watch begins before the check, so that no manager slips in between.
+    ManagerWatch watch;
     if (!told || managerRuns()) return 0;
     QObject::connect(board, &QClipboard::changed, &app, [board](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !board->ownsClipboard()) QCoreApplication::quit();
